The stand-in ffmpeg gives up on its gate file after about a minute and exits with 124, and the hanging stand-in ffprobe sleeps for 600 seconds. Both limits are fixed, so a test held at a breakpoint or slowed by a memory checker can outlast them and then fail for a reason unrelated to the code under test. Let a whole number from 1 to 60 in the environment variable FAKE_FFMPEG_WAIT_FACTOR stretch both waits, and warn about unusable values. A stand-in that gives up on its gate should also say so. Without the variable, the limits stay as they are.

Two of the scripts written here wait on purpose. When `script.gate_path` is set, the ffmpeg stand-in polls for that file with `sleep 0.02` and counts the rounds in `n`. Once `n` exceeds 3000 it runs `exit 124`. The hanging ffprobe replaces its shell with `sleep 600`. Both numbers are literals inside the shell text, so the only way to change them is to edit the source and rebuild.

The limits have a good purpose. The comment at the gate loop says that a test that dies must not leave the script running for good, and I want to keep that guarantee. The trouble is that the limit measures elapsed time and cannot tell a dead test from a slow one. If someone stops at a breakpoint for two minutes before the gate file is created, the stand-in has already exited with 124 when the test resumes. The worker then sees a failed ffmpeg that the test never asked for.

The second weakness is that giving up is silent. The loop ends in a bare `exit 124`, with nothing printed about the gate. Whoever looks at the failure has an exit code and whatever the script printed earlier, and has to know this loop to connect the two. A longer limit that nobody learns about helps little, so the message belongs to the same change.

I considered a field in the script description for the limit, but that is the wrong owner. How long a stand-in should wait depends on how the tests are being run, not on what a particular test checks, and a field would have to be filled in at each call. It would also have to be declared in the header, while an environment variable leaves the callers and the interface alone.

I also considered removing the limits altogether. That would suit a debugger session, but a crashed test would then leave a polling shell behind indefinitely, which is what the comment rules out. A factor with an upper bound keeps both properties: the wait can grow, and it still ends by itself.

A factor suits the two waits better than a number of seconds. They differ by design, about one minute against ten, and a single value in seconds would either make them equal or need two variables. Multiplying keeps their proportion. The factor never goes below 1, because shortening the hanging probe could make it finish while a test still counts on it being stuck.

For the upper bound I choose 60. It turns the gate's minute into about an hour and the probe's 600 seconds into 36000, which is ten hours. That should be plenty for a debugging session, and the products, 180000 polls and 36000 seconds, fit easily in an `int`.

The variable is read while the script is being written, and the resulting number goes into the script text. The alternative is to let the shell expand it at run time, but then the result depends on the environment that the program under test hands to its child process. Tests may already run these scripts with `PATH` emptied, so I prefer not to rely on that environment. A fixed number also makes the generated script show exactly what it will do.

Parsing needs some care. An unset, empty or blank variable means 1, with no warning. For other text, `toInt` returns 0 when it is not a decimal integer or does not fit, and `qBound` raises that 0 to 1. Comparing the bounded value with the parsed one therefore catches bad text and out-of-range numbers in a single check. In either case `qWarning` names the variable, quotes its text and states the factor in use, so that a typing mistake is not mistaken for a setting that took effect.

Some values make this concrete. With the variable unset, the gate loop still compares `n` with 3000 and the probe still runs `sleep 600`. With `10`, the present code ignores the variable and keeps those two numbers, while the new code writes 30000 and `sleep 6000`. With `100`, the factor is 60 and a warning appears. With `ten` or `2.5`, the factor is 1 and a warning appears.

The message on giving up goes to standard output, because the stand-in's ordinary text goes there through `printf` as well. It begins with a line break, since the preceding output may be a long run of `x` with no line end, and the message would otherwise be glued to it. It names the gate path, the factor in force and the largest one allowed. I pass it through `printf_format`, so a quote or a percent sign in the path cannot upset the shell or the format. The exit code stays 124.

The order of events in the loop has to stay the same. It tests for the file first, then counts, then gives up or sleeps, so a gate that already exists costs no sleep and prints nothing extra. `output_after_gate` is still printed only after the loop ends normally, because giving up leaves the script before that point. In the probe, `exec` stays in front of `sleep`, so the recorded PID remains that of the sleeping process and killing it still ends the wait.

The factor covers the stand-ins' waits and no others. Tests have timeouts of their own, for example a 20000 ms limit while waiting for the recorded PID, and those do not grow with it. I think that is right, because those limits belong to the tests. The header describes the hanging probe as sleeping for ten minutes, which remains true as the default, and the comment at the top of this source file is the place to document the variable.

A test of this would best check the generated text rather than wait for real time to pass. It can set the variable, write the hanging ffprobe and look for `exec sleep 6000` with a factor of 10, then for `exec sleep 600` with the variable unset, and for 36000 with a factor of 100. For the gate, it can look for the poll limit in the script in the same way, and run one script whose gate file already exists to confirm that the message stays out of its output. Such a test has to restore the variable afterwards, because scripts written later in the same process read it too.

@@ -4,6 +4,12 @@
  * for the shell, and returns the script's path, or an empty string if it could not be written. A
  * running ffmpeg or hanging ffprobe script leaves its PID in a file in the same directory, which
  * is how a test finds the process.
+ *
+ * The waits in the scripts are limited, so that none outlives a crashed test for good. To stop at
+ * a breakpoint or run under a slow checker for longer than that, set FAKE_FFMPEG_WAIT_FACTOR to a
+ * whole number from 1 to 60 before the tests start: it multiplies the ffmpeg script's wait for its
+ * gate file and the hanging ffprobe script's sleep. It is read when a script is written, so the
+ * environment that the script itself runs in does not matter.
  */
 #include "support/fake_ffmpeg.h"
 
@@ -11,11 +17,20 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <signal.h>
 
 namespace {
+constexpr char wait_factor_variable[] = "FAKE_FFMPEG_WAIT_FACTOR";
+// Makes an hour of the gate's minute; a script left behind still ends by itself.
+constexpr int max_wait_factor = 60;
+
+// The limits at a factor of 1.
+constexpr int gate_polls = 3000; // 0.02 s apart, so about a minute
+constexpr int hang_seconds = 600;
+
 // A printf format that reproduces `bytes` exactly: everything but letters and digits
 // as an octal escape, so CRs, quotes and % survive the shell.
 QByteArray printf_format(const QByteArray &bytes)
@@ -46,6 +61,43 @@
     if (!write_file(path, "#!/bin/sh\n" + body))
         return false;
     return QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// How many times longer than usual the scripts wait: 1 unless the environment asks for more.
+int wait_factor()
+{
+    const QByteArray text = qgetenv(wait_factor_variable).trimmed();
+    if (text.isEmpty())
+        return 1;
+    // Text that is no whole number gives 0, which is out of range like any other bad value.
+    const int asked = text.toInt();
+    const int factor = qBound(1, asked, max_wait_factor);
+    if (factor != asked)
+        qWarning("%s is \"%s\", not a whole number from 1 to %d; using %d", wait_factor_variable, text.constData(),
+                 max_wait_factor, factor);
+    return factor;
+}
+
+// Shell lines that wait until `gate_path` exists. When the wait runs out, they say so and exit
+// with 124.
+QByteArray gate_wait(const QString &gate_path)
+{
+    const int factor = wait_factor();
+    // Starts on a new line, because the output before it may have ended without one.
+    const QByteArray gave_up = "\nstand-in ffmpeg gave up waiting for " + gate_path.toUtf8() + "; " +
+                               wait_factor_variable + " is " + QByteArray::number(factor) + " and can be up to " +
+                               QByteArray::number(max_wait_factor) + "\n";
+    QByteArray lines;
+    lines += "n=0\n";
+    lines += "while [ ! -e " + shell_quoted(gate_path) + " ]; do\n";
+    lines += "    n=$((n + 1))\n";
+    lines += "    if [ $n -gt " + QByteArray::number(gate_polls * factor) + " ]; then\n";
+    lines += "        printf '" + printf_format(gave_up) + "'\n";
+    lines += "        exit 124\n";
+    lines += "    fi\n";
+    lines += "    sleep 0.02\n";
+    lines += "done\n";
+    return lines;
 }
 } // namespace
 
@@ -81,9 +133,9 @@
     if (script.unbroken_bytes > 0)
         body += "head -c " + QByteArray::number(script.unbroken_bytes) + " /dev/zero | tr '\\000' x\n";
     if (!script.gate_path.isEmpty()) {
-        // Gives up after about a minute, so a test that dies never leaves it running for good.
-        body += "n=0; while [ ! -e " + shell_quoted(script.gate_path) +
-                " ]; do n=$((n + 1)); [ $n -gt 3000 ] && exit 124; sleep 0.02; done\n";
+        // Gives up after about a minute, or that times the wait factor, so a test that dies never
+        // leaves it running for good.
+        body += gate_wait(script.gate_path);
         // Reached only once the gate file exists; giving up exits with 124 before this and every
         // later step.
         body += "printf '" + printf_format(script.output_after_gate) + "'\n";
@@ -126,9 +178,11 @@
     const QString path = QDir(dir).filePath(QStringLiteral("ffprobe"));
     const QByteArray pid_file = shell_quoted(hanging_probe_pid_path(dir));
     // exec keeps the shell's PID, so the recorded number is that of the sleep itself and a signal
-    // sent to it ends the wait.
+    // sent to it ends the wait. The wait factor stretches the sleep as it does the wait for a gate,
+    // so the probe still hangs when a test is held up for long.
+    const QByteArray seconds = QByteArray::number(hang_seconds * wait_factor());
     const QByteArray body = "PATH=/usr/bin:/bin\necho $$ > " + pid_file + ".tmp && mv " + pid_file + ".tmp " +
-                            pid_file + "\nexec sleep 600\n";
+                            pid_file + "\nexec sleep " + seconds + "\n";
     return write_script(path, body) ? path : QString();
 }
 
